The installed-file part of the set specification fuzz target covers too little. It makes one folder and passes it both as the only data folder and as the user folder, so no input can reach the code for a separate user folder or for a second data folder. It also looks up set files for one direction flag only. Let an input spread its file names over a data folder, a user folder and a second data folder, and run the lookup for the reversed pair and for both directions too. Inputs without blank lines should keep producing the same folders.

The target takes the first line of the input as a set specification and turns the remaining lines into empty files, all in one folder called scan. That path becomes the single entry of the folder list, and it is also the user folder argument of DictScanInstalled and DictListInstalledLanguages. DictFindSetFiles runs once, with kFindThisDirection.

This shuts out part of the interface, whatever bytes the fuzzer tries. DictScanInstalled is documented to add "+" entries for the user folder only when that folder differs from the first data folder, and here the two strings are always equal. The functions also promise to walk every data folder in the list, but the list never holds more than one. Finally, kFindReverseDirection is never passed, so the lookup for the reversed language pair does not run from here. No amount of fuzzing time helps, because the limit is in the harness.

The input therefore has to decide how the names are distributed. I considered a prefix character on each name or a leading control byte, but both would change the meaning of every saved input. An empty line is a better separator, because the current loop already skips empty names, so it carries no information today. The text after the specification is split at "\n\n" into groups: the first fills the data folder, the second the user folder, and the third a second data folder. The user folder comes second because it is the larger gap, and a mutation then needs just one separator to reach it.

An input with one group must keep today's arrangement, since a user folder equal to the first data folder is a case worth covering as well. So userFolder starts as a copy of folder and is replaced only when text remains after the first group. Likewise, the second data folder joins the list only when text remains after the second group. Take the input "x:en:de\nen-de-a.lld\nb.udf". Under both the present and the new lines, both files land in scan/, the list is that path followed by two zero bytes, and the user folder is the same path. With "x:en:de\nen-de-a.lld\n\nb.udf", the present lines still put both files in scan/. The new lines put en-de-a.lld in scan/ and b.udf in user/, so the two path arguments differ.

The edge cases of the split are harmless. If the names start with a single newline, there is no "\n\n" at that point, so the empty line stays in the first group and is skipped as before. A separator with nothing behind it leaves no text, so the user folder remains the data folder. Text after the third group is ignored. FolderOf counts names per call, so kMaxNames now limits each folder rather than the whole input, which gives at most 48 files. A user or more folder left by an earlier input does no damage: its path is passed only when the current input has just rebuilt it, and it sits beside scan rather than inside it.

For the direction flags I run all three combinations instead of reading the choice from the input. That needs no further format, and every saved input with a newline after the specification gains the coverage at once. DictFindSetFiles writes into the set it receives, so each run gets its own copy of spec; otherwise the later runs would start from lists that the first one filled. The price is two more lookups per input, which probably means more directory scans and somewhat fewer executions per second. I accept that, as the folders are small.

Saved inputs that do contain a blank line between names will now spread their files differently, so their coverage may shift. That is the purpose of the change, and the first-line handling does not depend on it. The comment at the top describes the input format, so it has to explain the groups as well.

I add no assertions about the results, because the target is there to expose memory errors and hangs. Useful seeds would be one input with a single group, one with two and one with three, with a description file in the user group and data files for both en-de and de-en. A coverage run over those seeds should then confirm that the user folder branch and the reversed lookup are entered.

@@ -1,6 +1,8 @@
 // A dictionary set specification from untrusted text (a command line, a stored setting), read,
-// written back and read again; then the installed-file scan over a folder whose file names come
-// from the same input (one name a line), which fills the set's file lists.
+// written back and read again; then the installed-file scan over folders whose file names come
+// from the same input (one name a line), which fills the set's file lists. Empty lines separate
+// the names of the first data folder, the user folder and a second data folder; without a second
+// group the first data folder is the user folder too.
 #include "engine/dict/InstalledFiles.h"
 #include "engine/dict/SetSpec.h"
 #include "fuzz/FuzzSupport.h"
@@ -8,15 +10,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t kMaxNames = 16;
+constexpr std::size_t kMaxNames = 16; // in one folder
 
-// Makes a fresh folder holding an empty file for each line after the first.
-std::string FolderOf(std::string_view lines)
+// The names before the next "\n\n" (all when there is none); `lines` keeps what follows it.
+std::string_view TakeGroup(std::string_view& lines)
 {
-    const std::string folder = fuzzsupport::ScratchFolder() + "/scan/";
+    const std::size_t end = lines.find("\n\n");
+    const std::string_view group = lines.substr(0, end);
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 2);
+    return group;
+}
+
+// Makes the scratch folder's subfolder `name` afresh, holding an empty file for each line.
+std::string FolderOf(const char* name, std::string_view lines)
+{
+    const std::string folder = fuzzsupport::ScratchFolder() + "/" + name + "/";
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     std::filesystem::create_directories(folder, error);
@@ -58,14 +70,26 @@
     DictCopyNameList(list, names.c_str(), sizeof list);
     if (lineEnd == std::string_view::npos)
         return 0;
-    const std::string folder = FolderOf(input.substr(lineEnd + 1));
+    std::string_view lines = input.substr(lineEnd + 1);
+    const std::string folder = FolderOf("scan", TakeGroup(lines));
+    std::string userFolder = folder;
+    if (!lines.empty())
+        userFolder = FolderOf("user", TakeGroup(lines));
     std::string folders = folder;
+    folders.push_back('\0');
+    if (!lines.empty()) {
+        folders += FolderOf("more", TakeGroup(lines));
+        folders.push_back('\0');
+    }
     folders.push_back('\0'); // the list's end
-    folders.push_back('\0');
-    DictFindSetFiles(spec, folders.c_str(), kFindThisDirection);
+    for (const unsigned flags : { kFindThisDirection, kFindReverseDirection,
+             kFindThisDirection | kFindReverseDirection }) {
+        SetSpec found = spec; // each run fills the lists of its own copy
+        DictFindSetFiles(found, folders.c_str(), flags);
+    }
     char installed[kInstalledListSize];
-    DictScanInstalled(folders.c_str(), folder.c_str(), installed);
+    DictScanInstalled(folders.c_str(), userFolder.c_str(), installed);
     char languages[256];
-    DictListInstalledLanguages(folders.c_str(), folder.c_str(), languages, sizeof languages);
+    DictListInstalledLanguages(folders.c_str(), userFolder.c_str(), languages, sizeof languages);
     return 0;
 }
